The tests should pin how a written Content-Length is judged for a compressed body on both sides of twice the cap, and the size of that allowance itself. They should also refuse a length that wraps to zero in 64 bits, because today's overlong example would not expose a wrapping parser.

The existing overlong check passes twenty-six nines to MayReadDeclared for a compressed body and expects a refusal. Its comment says that such a length must count as too long, but the value is a weak probe for that. Reduced modulo 2^64, it still comes to roughly 1.59e19, far beyond twice the cap, so a parser that silently wrapped would refuse it as well. The same check also shows nothing about which compressed lengths are accepted. If MayReadDeclared dropped its compression flag and judged every body as plain, this check would still hold.

The value that separates the two parsers is 2^64 itself, written 18446744073709551616. A wrapping parser reads it as 0 and accepts it, while one that treats overflow as too long refuses it. I ask for that refusal with the flag both off and on, since 0 would be accepted either way. For the flag, 1048577 and 2097152 must be readable when compressed, and 2097153 must not. With the flag lost, 1048577 would be refused and the new row would fail, whereas twenty-six nines give the same refusal with or without it.

I prefer a small table in its own test to more single expectations, because every row asks MayReadDeclared the same question. The loop shares one expectation, so the failure message has to stream the written length and the kind of body. I keep the twenty-six nines, because they still cover a number with many more digits than 64 bits can hold. The lengths are literals, so they do not move if a constant changes.

Bounds pins kBodyCap with a literal, but the header also declares kWireBodyCap as twice that, and it deserves the same treatment. I expect std::size_t{2} << 20, which is 2097152 and matches the last accepted row in the table. The implementation of MayReadDeclared probably needs no change: its header promises the same judgement as MayRead, and the comment on the overlong check already demands that overflow count as too long.

@@ -90,6 +90,27 @@
   EXPECT_FALSE(FetchPolicy::MayReadDeclared("99999999999999999999999999", true));
 }
 
+// The written length gets the same double allowance for a compressed body: 2097152 is twice the
+// cap, and the last length worth reading.
+TEST(FetchPolicyTest, WrittenLengthOfACompressedBody) {
+  const struct {
+    std::string_view written;
+    bool compressed;
+    bool reads;
+  } rows[] = {
+      {"1048577", true, true},
+      {"2097152", true, true},
+      {"2097153", true, false},
+      // 2^64 wraps to exactly zero in 64 bits, which would pass for an empty body. Longer numbers
+      // may wrap to something still too large and hide the mistake.
+      {"18446744073709551616", false, false},
+      {"18446744073709551616", true, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(FetchPolicy::MayReadDeclared(row.written, row.compressed), row.reads)
+        << row.written << (row.compressed ? ", compressed" : ", plain");
+}
+
 TEST(FetchPolicyTest, BodyCapCountsText) {
   EXPECT_TRUE(FetchPolicy::BodyFits(0));
   EXPECT_TRUE(FetchPolicy::BodyFits(std::size_t{1} << 20));
@@ -102,6 +123,7 @@
   EXPECT_EQ(FetchPolicy::kTimeout, std::chrono::seconds(60));
   EXPECT_EQ(FetchPolicy::kMaxRedirects, 5);
   EXPECT_EQ(FetchPolicy::kBodyCap, std::size_t{1} << 20);
+  EXPECT_EQ(FetchPolicy::kWireBodyCap, std::size_t{2} << 20);
   EXPECT_EQ(FetchPolicy::kHeadCap, std::size_t{64} << 10);
 }
 
